On the native build, a path finds a file only when its case matches the name on disk exactly. On Windows, "BG.BMP" opens a file stored as "bg.bmp". Here it is missing, and writing to it makes a second file beside the first. The native build should treat A to Z like a to z when it opens, writes, deletes, streams or saves files, and when it makes application-data folders. An exact match should still win, and new names should keep the caller's spelling. Without this, sanitizer runs take different paths from the Windows program.

The comment at the top says that the native build runs the file module under the sanitizers and keeps the Windows form of paths everywhere else. The translation covers the drive prefix and the separators, but it does nothing about case. The host usually compares names byte by byte, so a path that works on Windows can name nothing here.

Take Z:\tmp\Data\BG.BMP while the disk holds /tmp/Data/bg.bmp. Today OpenHost translates the path to /tmp/Data/BG.BMP and hands that to open, which fails with ENOENT, so the caller gets -1. The file finder probes its candidates through OpenForRead, so a miss like this probably makes it move on to another candidate that the Windows program would never reach.

Writing is worse than reading, because it succeeds with the wrong result. A stream opened for writing passes the translated path straight to std::fopen, which creates BG.BMP next to bg.bmp. Replace has the same problem: it renames onto the caller's spelling, so the old save stays on disk beside the new one. DeleteHostFile passes the translated path to unlink, which refuses the other spelling.

The repair belongs between the translation and the system call. ToHostPath works on text alone and should stay that way, because MakeHostAppDataDirectory uses it on a relative fragment that has no meaning until a root stands before it. I therefore put the disk lookup in separate helpers: MatchNames corrects a host path in place, and FindHostPath translates a path and then calls MatchNames. Lowercasing every path before the call is no alternative, since it would miss any file whose name on disk contains a capital.

MatchNames first checks whether the whole path exists as spelled. If it does, the path is left untouched, so a correctly spelled path costs one lstat call and gives the same name as before. Otherwise it walks the levels from the left. A level that exists as spelled is kept, and any other level is looked for in its folder. For the example above, tmp and Data are kept, FindEntry reads /tmp/Data/ and returns bg.bmp, and open receives /tmp/Data/bg.bmp.

When no entry matches a level, the walk stops and the rest of the path keeps the caller's spelling. That is what creation needs. Writing Z:\tmp\data\New.dat when only /tmp/Data exists resolves to /tmp/Data/New.dat, so the file lands in the existing folder under the name the caller chose. A folder that cannot be read gives no match either, and the following system call then reports the failure as it does today.

The comparison has to respect the program's encoding. In Shift-JIS the second byte of a character can have the value of a letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet plain byte lowering would make them equal. ToLowerName is documented to change no byte of a multi-byte character, so I lower both names with it. It maps only A to Z, which means that accented or full-width letters still have to match exactly. It also keeps the length of a name, so MatchNames can replace a level in place without moving the positions after it.

A case-sensitive disk can hold a.TXT and A.txt together, and a request for a.txt then fits both. The order in which readdir returns entries is not fixed, so taking the first match could give different files on different machines. FindEntry takes the name that comes first in byte order, here A.txt. The same rule applies to folders, and I do not go back to try a second folder when the rest of the path is missing from the chosen one. Such trees cannot exist on an ordinary Windows disk, so a full search is not worth its complexity.

I use lstat for the existence check and not stat. A dangling symbolic link still occupies its name, and with stat it would look absent, so the lookup could move on to a different entry. With lstat the link is used as spelled, and the system call that follows gives the result it gives now.

Saving needs some care because it spans several calls. Begin creates the temporary file, and Replace or Abandon handles it later. If each of them looked the name up again, Abandon could remove another file that differs only in case, should the temporary file have vanished meanwhile. Begin therefore resolves the temporary name once, and temporary_ holds the resulting host path. This is why OpenHost splits in two: OpenResolved takes a host path that is ready for use and keeps the retry on EINTR and O_CLOEXEC.

The target is different, because it is not our file until the rename happens. target_ keeps the caller's path and Replace looks it up just before rename, so it finds whatever the folder holds at that moment. Saving to SAVE.DAT while Save.dat exists replaces the content of Save.dat and leaves one file under its old name. Even with the target's translation left in Replace, a target on a drive letter other than Z still fails earlier, in Begin, because its temporary name has the same prefix.

For application data, the root is a real host path and not a Windows path, so I leave its spelling alone and match only the levels after it. With a root of /data that already holds game, a request for Game\Save makes /data/Game and /data/Game/Save today. Under the new rule the path becomes /data/game/Save/ before the folders are made, so only Save is new. If game is a plain file, the request now fails, because an existing level is accepted only when it is a directory. Windows could not create the folder there either.

The cost falls on paths that are not found as spelled, since each unmatched level reads one folder. A search over many candidate folders will do more work than before, and so will the creation of a new file. This build serves checking and not shipping, so I accept that and add no cache, which would have to be kept in step with files that the program itself creates and deletes.

Tests should pin down the outcomes. A file created as bg.bmp should open and delete through BG.BMP, also when a folder above it differs in case. Writing or saving under the other case should leave one file, with the new content and the old name. With both spellings present, the exact one should win, though such a test must run only on a case-sensitive disk. A new file should keep the spelling it was given, and two Shift-JIS names that differ only in a letter-like second byte should stay separate files.

@@ -1,11 +1,15 @@
 // The file-system calls on the native (POSIX) build, used to run the file module under the
 // sanitizers. Paths keep the Windows form everywhere else: Z:\x\y names /x/y as under Wine,
 // other drive letters name nothing, and backslashes (not second bytes) become slashes here.
+// Names are found whatever the case of A to Z, as on Windows: the caller's spelling wins where it
+// exists, and otherwise an entry on disk that differs only in case is taken for it. A name that
+// matches nothing keeps the caller's spelling, so new files and folders are made with it.
 #include "file/HostFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -49,14 +53,74 @@
     return path;
 }
 
-int OpenHost(const std::string& path, int flags, mode_t mode = 0)
-{
-    std::string host;
-    // A path that cannot be translated sets ENOENT, so callers see it the same as a missing file.
-    if (!ToHostPath(path, host)) {
-        errno = ENOENT;
-        return -1;
-    }
+// Whether the host has an entry of exactly this spelling. A symbolic link counts even when what it
+// points to is missing: the name is taken, so it must not be swapped for another one.
+bool HostEntryExists(const std::string& host)
+{
+    struct stat info;
+    return lstat(host.c_str(), &info) == 0;
+}
+
+// Looks in folder for an entry that equals name but for the case of A to Z, and gives its spelling
+// on disk. The folder is empty for the current directory and ends in a slash otherwise. False when
+// nothing matches or the folder cannot be read.
+bool FindEntry(const std::string& folder, const std::string& name, std::string& entryName)
+{
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return false;
+    // ToLowerName leaves multi-byte characters alone, so a second byte that looks like a letter
+    // still has to be equal.
+    std::string wanted = name;
+    ToLowerName(wanted);
+    entryName.clear();
+    while (const struct dirent* const entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        std::string lowered = candidate;
+        ToLowerName(lowered);
+        if (lowered != wanted) continue;
+        // A case-sensitive disk may hold several such entries, and readdir promises no order; the
+        // first in byte order is taken, so the choice is the same on every run.
+        if (entryName.empty() || candidate < entryName) entryName = candidate;
+    }
+    closedir(entries);
+    return !entryName.empty();
+}
+
+// Gives the levels of host from index start on the spelling they have on disk. A level that exists
+// as spelled is kept. From the first level that matches nothing, the rest keeps its spelling: there
+// is nothing below a missing level to compare with.
+void MatchNames(std::string& host, size_t start)
+{
+    // The usual case, a path spelled as on disk, needs no folder to be read.
+    if (HostEntryExists(host)) return;
+    while (start < host.size()) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos) end = host.size();
+        const std::string folder = host.substr(0, start);
+        const std::string name = host.substr(start, end - start);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!name.empty() && !HostEntryExists(folder + name)) {
+            std::string entryName;
+            if (!FindEntry(folder, name, entryName)) return;
+            // Names that differ only in case have the same length, so end stays right.
+            host.replace(start, name.size(), entryName);
+        }
+        start = end + 1;
+    }
+}
+
+// The host path that a Windows-style path means, spelled as on disk as far as it exists. False
+// when the path cannot be translated; a path that names nothing yet is no failure.
+bool FindHostPath(const std::string& path, std::string& host)
+{
+    if (!ToHostPath(path, host)) return false;
+    MatchNames(host, 0);
+    return true;
+}
+
+// Opens a host path as it is spelled.
+int OpenResolved(const std::string& host, int flags, mode_t mode)
+{
     int fd;
     do {
         // The open is retried while a signal interrupts it; O_CLOEXEC keeps the descriptor from
@@ -64,6 +128,18 @@
         fd = open(host.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the file that a Windows-style path means.
+int OpenHost(const std::string& path, int flags, mode_t mode = 0)
+{
+    std::string host;
+    // A path that cannot be translated sets ENOENT, so callers see it the same as a missing file.
+    if (!FindHostPath(path, host)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenResolved(host, flags, mode);
 }
 
 bool WriteAll(int fd, const unsigned char* data, uint32_t count)
@@ -183,13 +259,15 @@
 bool DeleteHostFile(const std::string& path)
 {
     std::string host;
-    return ToHostPath(path, host) && unlink(host.c_str()) == 0;
+    return FindHostPath(path, host) && unlink(host.c_str()) == 0;
 }
 
 FILE* OpenHostStream(const std::string& path, const char* mode)
 {
     std::string host;
-    return ToHostPath(path, host) ? std::fopen(host.c_str(), mode) : nullptr;
+    // A mode that creates files reuses an entry that differs only in case, as on Windows, rather
+    // than making a second file beside it.
+    return FindHostPath(path, host) ? std::fopen(host.c_str(), mode) : nullptr;
 }
 
 bool GetHostCurrentDirectory(std::string& directory)
@@ -222,11 +300,16 @@
 {
     // Abandon first closes and removes any temporary file from an earlier Begin.
     Abandon();
-    const int fd = OpenHost(target + ".tmp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The temporary name is looked up once, here, and kept as a host path: Replace and Abandon then
+    // act on the very file made now, not on another one that differs only in case.
+    std::string temporary;
+    if (!FindHostPath(target + ".tmp", temporary)) return false;
+    const int fd = OpenResolved(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     handle_ = fd;
+    // The target stays in the caller's form; Replace looks it up.
     target_ = target;
-    temporary_ = target + ".tmp";
+    temporary_ = temporary;
     pending_ = true;
     return true;
 }
@@ -248,11 +331,14 @@
 
 bool CHostSaveFile::Replace()
 {
-    std::string from, to;
     // Replace needs Finish first (handle closed) and a pending temporary file; a second call fails
     // because pending_ is then false.
-    if (!pending_ || handle_ != kNoHandle || !ToHostPath(temporary_, from) || !ToHostPath(target_, to)) return false;
-    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    if (!pending_ || handle_ != kNoHandle) return false;
+    // The target is looked up just before the rename, so the file that is there now is replaced
+    // and keeps its spelling on disk: saving "SAVE.DAT" over "Save.dat" leaves one file.
+    std::string to;
+    if (!FindHostPath(target_, to)) return false;
+    if (rename(temporary_.c_str(), to.c_str()) != 0) return false;
     pending_ = false;
     // The rename itself reaches the disk with the folder.
     const size_t slash = to.find_last_of('/');
@@ -270,7 +356,8 @@
 {
     if (handle_ != kNoHandle) close(static_cast<int>(handle_));
     handle_ = kNoHandle;
-    if (pending_) DeleteHostFile(temporary_);
+    // temporary_ is a host path already, so it is removed without another lookup.
+    if (pending_) unlink(temporary_.c_str());
     pending_ = false;
 }
 
@@ -302,8 +389,13 @@
     }
     std::string host;
     if (!ToHostPath(relative, host)) return false;
+    path += '/';
+    // The root is a host path and is taken as it is spelled. The levels below it come from the
+    // program, so an existing folder that differs only in case is used for them.
+    const size_t below = path.size();
+    path += host + '/';
+    MatchNames(path, below);
     // Every level, the root's own included, is made where missing.
-    path += '/' + host + '/';
     // The search starts at index 1 so the first level is "/home" rather than the empty root:
     // "/home/u/.local/share/Game/Save/" makes "/home", "/home/u" and so on up to "Save". An
     // existing level is accepted only when it is a directory.
